DebuffsReachOnlyUnitsOnTheField applies a slow to a unit outside the manager but never checks the result, so a slow that leaked to such units would pass unnoticed. The test should show that a slow holds back a unit on the field and leaves the stranger's pace alone.

The test name covers debuffs in general, but its checks cover only the defense debuff. The stranger is given both a defense and a slow, yet both expectations read health, which a slow does not touch. If applySlow passed the factor on to a unit that is not on the field, the soldier would still end at 80 and the stranger at 0.5. The same would happen if applySlow did nothing at all, because the soldier is never slowed here.

A slow shows only in movement, so both units have to walk. The stranger has no path today, and its description has no speed, so its base speed probably stays at the default of 1. I put it on the soldier's path at the same sample, 100, and give it speed 60, which is the walker's own speed in the units table. Both units then get the same slow of 0.1 and take 30 play steps. The manager does not own the stranger, so the test has to call its update directly.

I compare the two distances instead of expecting an exact sample, because the conversion from speed to samples belongs to the unit's own code. If the slow reaches the soldier alone, the soldier covers about a tenth of the stranger's way. If it reaches both units, or neither, they cover the same way and the strict comparison fails. A second expectation, that the soldier is past sample 100, makes sure it is slowed and not stopped.

The walk comes before the hits, so both units are still undamaged while they move. Thirty steps of 1/60 s take half a second, well inside the 10 second durations, so the defense still acts when the hits land. The soldier's hit of 10 at factor 0.5 still costs 20 health, and the stranger's hit of 0.5 still costs 0.5, so the two health expectations stand as they are. I also assert that each update of the stranger returns kKeep, so that a unit that died or reached the base cannot distort the comparison.

@@ -381,12 +381,24 @@
 TEST_F(EnemyManager, DebuffsReachOnlyUnitsOnTheField)
 {
     cEnemyBase* soldier = spawn(7, 0, 100.0f);
-    const Engine::cXML description = parseText(R"(<u kind="0"><base rect="0,0,8,8"/></u>)");
+    // As fast as the walker, so that only a slow can part the two.
+    const Engine::cXML description = parseText(R"(<u kind="0" speed="60"><base rect="0,0,8,8"/></u>)");
     std::unique_ptr<cEnemyBase> stranger(createEnemy(description, 0));
     stranger->load(0xFFFFFFFFu);
+    stranger->setPath(soldier->getPath(), 100.0f);
     m_enemies->applyDefense(soldier, 0.5f, 10.0f);
     m_enemies->applyDefense(stranger.get(), 0.5f, 10.0f);
+    m_enemies->applySlow(soldier, 0.1f, 10.0f);
     m_enemies->applySlow(stranger.get(), 0.1f, 10.0f);
+
+    // Both walk the same road from the same sample; the manager steps only its own unit.
+    constexpr int kWalk = 30;
+    steps(kWalk);
+    for (int i = 0; i < kWalk; ++i)
+        ASSERT_EQ(stranger->update(cGame::kPlayStep), cEnemyBase::kKeep);
+    EXPECT_GT(soldier->getDistance(), 100.0f) << "slowed, not stopped";
+    EXPECT_GT(stranger->getDistance(), soldier->getDistance()) << "the slow reaches the soldier alone";
+
     soldier->onHit(10.0f, cVector2(), kHitOrdinary);
     stranger->onHit(0.5f, cVector2(), kHitOrdinary);
     EXPECT_EQ(soldier->getHealth(), 80.0f);
